When a stored name is not valid UTF-8, `ReadableName` sets aside twice its byte count for the shown text. That guess is wrong in both directions: Windows-1252 characters such as the euro sign take three bytes in UTF-8, so a name full of them outgrows the space, while a mostly ASCII name keeps far more than it needs. The UTF-8 writer behind it also produces broken bytes for characters above U+FFFF, although the check beside it accepts them. Make the reserved space match the text, and make writing agree with reading. Names must look the same on screen as today.

`ReadableName` returns a name unchanged when `IsUtf8` accepts it. Otherwise it builds `shown` by passing each byte through `FromWindows1252` and `AppendUtf8`, after calling `reserve` with `stored.size() * 2`. The factor of two fits the Latin-1 range from 0xA0 up, where a character takes two bytes in UTF-8. It does not fit the characters Windows-1252 places at 0x80 to 0x9F, because most of those lie at U+0800 or above and take three bytes, and it does not fit ASCII, which takes one.

Take a stored name of twenty bytes, each 0x80, which is the euro sign. The present lines reserve 40 bytes, but the text takes 60, so the string may have to allocate and copy again partway through the loop, which is what the `reserve` call is there to prevent. Now take "Müller" in Windows-1252, which is six bytes with 0xFC for the ü. The present lines ask for 12 bytes, and the text takes 7. The shown text is correct in both cases, so this is a defect in the sizing and not in what the user reads.

The cause is that the knowledge of how long a character is in UTF-8 sits in three places that disagree. `ReadLead` knows sequences of two, three and four bytes. `AppendUtf8` knows one, two and three. The `reserve` call knows just a flat two. The number chosen for `reserve` is not derived from what `AppendUtf8` then writes.

The same disagreement leaves a trap in `AppendUtf8`. It takes any `char32_t`, but its last branch treats everything from 0x800 up as a three-byte sequence. For U+1F600 it computes `0xE0 | 0x1F`, which is 0xFF, and then writes 0x98 and 0x80. A byte of 0xFF never occurs in UTF-8, so `IsUtf8` would reject the result. Windows-1252 has no character above U+FFFF, so `ReadableName` does not reach this case today. It is still wrong for the type the function accepts, and a second source of characters would run straight into it.

The smallest remedy for the sizing would be to multiply by three. That is always enough for Windows-1252, but it makes the waste worse for ordinary names: "Müller" would ask for 18 bytes to hold 7. The login code keeps the result of `ReadableName` in a list next to each stored name, so spare capacity can live as long as that list does. Dropping the `reserve` call is the other cheap option, but then long names go back to growing step by step. Counting the exact size costs one more pass over a short string, and I prefer that.

To count, I need the length of a character before it is written, and I do not want a fourth place that knows the UTF-8 boundaries. I therefore put the four forms in one table, `kForms`, with the length, the mask and mark of the lead byte, and the smallest character of each form. `ReadLead` searches it by lead byte, and a new helper, `FormOf`, searches it by character. `AppendUtf8` and the size count both go through `FormOf`, so the reserved size and the written size cannot drift apart. Adding a four-byte branch and a separate length function would also work, but it would repeat the same limits once more.

With the table, `AppendUtf8` writes the mark together with the top bits of the character, and then one continuation byte for each further six bits. U+20AC selects the three-byte form and gives 0xE2 0x82 0xAC, the same as the present branch. U+00FC gives 0xC3 0xBC, also as before. An ASCII character has a shift of zero, so the loop does not run and the character is written as it is. U+1F600 now gives 0xF0 0x9F 0x98 0x80.

On the reading side two details need care. `ReadLead` now finds a form of length 1 for an ASCII byte, where it used to return length 0. `IsUtf8` steps over bytes below `kFirstHigh` before it calls `ReadLead`, so that difference does not reach its result. The character bits of the lead byte now come from `lead & ~form.mask`, which leaves five, four or three bits for the two-, three- and four-byte forms, exactly what the old masks 0x1F, 0x0F and 0x07 kept. A stray continuation byte such as 0x80, or a byte such as 0xFC, matches no row and still yields length 0.

`FormOf` walks down from the longest form until `smallest` is not above the character. The first row has a `smallest` of zero, so the walk always stops inside the table. Its upper limit is U+10FFFF, which I state in its comment because the four-byte form is the last one. The code already relies on `std::size_t`, and I use it in more places, so I include `<cstddef>` for it directly.

The tests in place compare `ReadableName` with the expected text for a set of stored names, and those expectations should hold unchanged. A useful extra case is a long name made of 0x80 bytes mixed with ASCII and 0xFC, because it goes through the one-, two- and three-byte forms in a single string. A valid name containing U+1F600 would pin the four-byte row on the reading side. I would not assert on `capacity()`, since the standard lets `reserve` give more than was asked for. The four-byte writing path has no route through the public function, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "engine/readable_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,18 +20,34 @@
 constexpr unsigned char kFirstHigh = 0x80;
 constexpr unsigned char kFirstLatin1 = 0xA0;
 
-// The number of bytes of a UTF-8 sequence that starts with `lead`, and the
-// bits of the character that the lead byte carries; 0 when `lead` starts none.
-struct Lead {
+// The forms of a UTF-8 sequence, shortest first. Reading, writing and sizing
+// all go by this table.
+struct Form {
   int length;
-  char32_t bits;
-  char32_t smallest;  // below this the sequence is overlong
+  unsigned char mask;  // the bits of the lead byte that tell the form
+  unsigned char mark;  // what those bits are; the rest belong to the character
+  char32_t smallest;   // below this the sequence is overlong
 };
-Lead ReadLead(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
-  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
-  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
-  return {0, 0, 0};
+constexpr std::array<Form, 4> kForms = {{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// The form that `lead` starts; its length is 0 when `lead` starts none.
+Form ReadLead(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) == form.mark) return form;
+  }
+  return {0, 0, 0, 0};
+}
+
+// The shortest form that holds `character`, which is at most U+10FFFF.
+Form FormOf(char32_t character) {
+  std::size_t at = kForms.size() - 1;
+  while (character < kForms[at].smallest) --at;
+  return kForms[at];
 }
 
 // True when `text` is well-formed UTF-8: no stray or missing continuation
@@ -43,9 +60,9 @@
       ++at;
       continue;
     }
-    const Lead form = ReadLead(lead);
+    const Form form = ReadLead(lead);
     if (form.length == 0 || text.size() - at < static_cast<std::size_t>(form.length)) return false;
-    char32_t character = form.bits;
+    auto character = static_cast<char32_t>(lead & ~form.mask);
     for (int i = 1; i < form.length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
       if ((next & 0xC0) != 0x80) return false;
@@ -61,15 +78,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
-  if (character < 0x80) {
-    out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+  const Form form = FormOf(character);
+  int shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.mark | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
   }
 }
 
@@ -82,8 +96,12 @@
 
 std::string ReadableName(const std::string& stored) {
   if (IsUtf8(stored)) return stored;
+  std::size_t size = 0;
+  for (const char byte : stored) {
+    size += FormOf(FromWindows1252(static_cast<unsigned char>(byte))).length;
+  }
   std::string shown;
-  shown.reserve(stored.size() * 2);
+  shown.reserve(size);
   for (const char byte : stored) AppendUtf8(shown, FromWindows1252(static_cast<unsigned char>(byte)));
   return shown;
 }
